A control's window can have two layer objects at once: the wrapper handed out first, and an object bound to the control later. A message sent through the wrapper then misses the bound object's handlers. Once the bound object goes away, Sende drops messages, and the next lookup replaces the wrapper, although it should live as long as the window. If an object moves to another control of the same dialog, its old control still answers with it. One object should answer for a window: the bound one while it holds the window, otherwise its lasting wrapper.

The file keeps two links in step: a record's wnd pointer to a layer object, and that object's m_hWnd back to the record. There is a third player, huelle, the wrapper a record owns when Fenster is asked for an object and none is bound. The present lines treat wnd as the whole truth about who speaks for a window. That holds only while a record has a single object.

It stops holding as soon as a wrapper comes first and a program object is bound afterwards, which is what DDX_Control is for. The record's wnd then names the program's object, while huelle still exists with its m_hWnd on the same record. I have not checked the binding code itself. It probably looks the control up first, which would create the wrapper in the ordinary course of things, and anyone who kept the result of an earlier lookup holds it as well.

The first consequence is in CWnd::SendMessage, which calls WindowProc on whatever object it is invoked on. Take a control with id 5, its wrapper W and a bound object E. A call through W runs the message through W, a plain CWnd, so nothing that E's class handles gets a chance. The header describes SendMessage as reaching the WindowProc of the window, so the route should depend on the record and not on which pointer the caller happens to hold.

The second consequence shows when E is destroyed before the window. ~CWnd sets the record's wnd to nullptr. Sende then sees a record without an object and answers 0, although W is still there and still attached. The next call of Fenster finds wnd empty and assigns a fresh wrapper to huelle, which destroys W. The comment on CWnd::FromHandle promises a wrapper that lives as long as the window, so a caller who kept W is entitled to go on using it. With the new lines Sende delivers to W, and Fenster returns W again.

The third consequence concerns an object that changes controls. The record's destructor already allows for it: it clears wnd->m_hWnd only if that handle is still this record. Fenster has no such check. If E moves from the control with id 5 to the one with id 6, the record for 5 still names E, so a lookup of 5 returns an object whose m_hWnd is the record for 6. The dialog manager reads texts through Fenster()->GetWindowText, so it would get the text of 6 where it asked about 5. With the new lines the record for 5 answers with its own wrapper.

All three come from the same missing decision, so I want it made in one place. Zustaendig takes a record and returns the bound object while that object holds the record, otherwise the wrapper, otherwise nullptr. Fenster, Sende and SendMessage then ask it instead of each judging wnd for itself. Fenster creates a wrapper only when the answer is nullptr, so a record makes its wrapper once and keeps it.

One detail in that test is deliberate. An object whose m_hWnd is nullptr still counts as bound. RichteDialogEin sets f.wnd to the dialog, and the dialog's own handle is probably filled in by DoModal a moment later. If I demanded m_hWnd == &f strictly, a call of Fenster in that gap would create a wrapper and push the CDialog out of its own record. So only a handle that names a different record disqualifies the object, which keeps today's behaviour for a dialog that is just starting.

A smaller remedy would be to reuse huelle inside Fenster and leave the rest alone. That saves the wrapper from being replaced, but a message sent through W while E is bound would still bypass E, and a moved object would still answer for its old control. Another idea is to destroy the wrapper at binding time. That happens outside this file, and it would break the promise about the wrapper's lifetime even earlier than now.

The moved object needs care in ~CWnd too. Today the destructor clears the link only on the record that m_hWnd names. If E has moved from 5 to 6 and then dies, the record for 5 keeps a pointer to an object that no longer exists, and the handle comparison in Zustaendig would read through it. So the destructor now goes through Loese, which clears the object's own record and then any control of the same dialog that still names it. It still leaves alone a record that has since been bound to a different object, because it compares wnd with the dying object.

Loese stops at the dialog's own controls. An object moved from one dialog's control to another dialog's control and then destroyed would leave its first record untouched, as happens now. Reaching that case would take a list of all records or a hook at the point of binding, and neither belongs in this file. I keep the goal to moves within one dialog, which the elemente list covers.

Abbauen needs a matching step. It sets record->wnd to nullptr before the record is destroyed, and until now an empty wnd was enough to make Sende answer 0. With the fallback, a wrapper that the dialog record had acquired could step in and receive notifications while the controls are being destroyed. Setting abgebaut there closes that path, because Sende and Melde both ask Aktiv first. The field's comment describes exactly this state, being destroyed with no message leaving, and the backends probably set it before they get here, in which case the extra assignment changes nothing.

SendMessage keeps its looser contract: it still does not check Aktiv, and an object without a handle still runs its own WindowProc. Only the choice of the receiver changes. When the calling object is the bound one, Zustaendig returns that same object and the call is identical to today's. There is no loop either, since the chosen object's WindowProc is called directly rather than its SendMessage.

What a caller can notice is limited to windows with more than one object or a stale link. A message through the wrapper reaches the bound object; Sende to a control whose bound object has gone gets the wrapper's answer instead of a flat 0; repeated lookups return the same wrapper; and a lookup of the control that an object has left no longer returns that object. A record with one object that holds it behaves as before, including a running dialog with its CDialog.

A test should look up a control, keep W, bind an object that records messages, send through W and check that the bound object saw the message. It should then destroy that object, check that the next lookup returns W itself, and check that a message sent with Sende arrives at the wrapper's handling. A second test should move an object between two controls, check that the lookup of the first returns an object whose m_hWnd is the first record, and repeat that with the object destroyed before the lookup. The case of a dialog record whose CDialog has no handle yet deserves its own check, since it is the one a stricter comparison would break.

@@ -9,8 +9,11 @@
 
 // Keeps window records and the layer's CWnd objects pointing at each other and routes messages
 // between them. The setup functions fill a record from its template, Fenster supplies a wrapper
-// where no layer object is bound, and the two destructors each clear the other side's pointer, so
-// either may go first. A control's notification runs from Melde through Sende to the dialog's
+// where no layer object is bound, and the record keeps that wrapper to its end. One object answers
+// for a window, whichever of its objects a message was sent through: the bound one while it holds
+// the window, else the wrapper (Zustaendig). The two destructors each clear the other side's
+// pointer, so either may go first. A control's notification runs from Melde through Sende to the
+// dialog's
 // WindowProc; what reaches DefWindowProc is offered to the dialog manager before the backend's
 // drawing code. The class of a template item decides its kind, and any class other than button or
 // edit counts as a static.
@@ -57,6 +60,29 @@
     return "Statik";
 }
 
+namespace {
+
+// The layer object that answers for the record: the bound one, unless it has moved to another
+// record since, else the record's wrapper; nullptr when there is neither. A bound object without a
+// handle counts as bound, because a dialog's record names its dialog before the dialog gets its
+// handle.
+CWnd* Zustaendig(const HWND__& f) {
+    if (f.wnd != nullptr && (f.wnd->m_hWnd == nullptr || f.wnd->m_hWnd == &f)) return f.wnd;
+    return f.huelle.get();
+}
+
+// Takes a dying object off its record f and off the controls of the same dialog that still name
+// it: an object that moved from one control to another leaves its old record pointing at it.
+// Records bound to a different object by now keep their link.
+void Loese(HWND__& f, const CWnd& objekt) {
+    if (f.wnd == &objekt) f.wnd = nullptr;
+    if (f.dialog == nullptr) return;
+    for (const auto& e : f.dialog->elemente)
+        if (e->wnd == &objekt) e->wnd = nullptr;
+}
+
+}  // namespace
+
 HWND__::~HWND__() {
     // Controls go while this record's members still exist, since their dialog pointer leads here.
     elemente.clear();
@@ -68,14 +94,17 @@
 }
 
 CWnd* HWND__::Fenster() {
-    // A wrapper is made only while no object is bound, and the record owns it; bound objects stay
-    // their creator's.
-    if (wnd == nullptr) {
+    CWnd* objekt = Zustaendig(*this);
+    if (objekt == nullptr) {
+        // Made once at most: the record owns the wrapper and keeps it while another object is
+        // bound, since callers may still hold it. Bound objects stay their creator's.
         huelle = std::make_unique<CWnd>();
         huelle->m_hWnd = this;
-        wnd = huelle.get();
-    }
-    return wnd;
+        objekt = huelle.get();
+    }
+    // This also drops the link to an object that has moved to another record.
+    wnd = objekt;
+    return objekt;
 }
 
 // Needs dialog to be set, so it may be asked only after the setup functions have run.
@@ -110,14 +139,20 @@
     // dialog object.
     dialog.m_hWnd = nullptr;
     record->wnd = nullptr;
+    // Without the dialog object a wrapper of the record would answer in its place, so the record
+    // is closed to messages while its controls go.
+    record->abgebaut = true;
     record.reset();
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == &dialog)
         app->m_pMainWnd = nullptr;
 }
 
 LRESULT Sende(HWND__* ziel, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (ziel == nullptr || !ziel->Aktiv() || ziel->wnd == nullptr) return 0;
-    return ziel->wnd->WindowProc(message, wParam, lParam);
+    if (ziel == nullptr || !ziel->Aktiv()) return 0;
+    // Once a bound object is gone, the wrapper made before it takes the messages again.
+    CWnd* empfaenger = Zustaendig(*ziel);
+    if (empfaenger == nullptr) return 0;
+    return empfaenger->WindowProc(message, wParam, lParam);
 }
 
 void Melde(HWND__* element, UINT code) {
@@ -145,8 +180,8 @@
 // --- CWnd, CMenu and CDC
 
 CWnd::~CWnd() {
-    // The record may be bound to a different object by now, whose link must stay.
-    if (m_hWnd != nullptr && m_hWnd->wnd == this) m_hWnd->wnd = nullptr;
+    // A wrapper that goes with its record has no handle any more and leaves the records alone.
+    if (m_hWnd != nullptr) Loese(*m_hWnd, *this);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) { return hWnd != nullptr ? hWnd->Fenster() : nullptr; }
@@ -203,8 +238,13 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Calls straight into WindowProc, without the checks that Sende makes.
-    return WindowProc(message, wParam, lParam);
+    // The message is the window's, not this object's: sent through a wrapper, it still reaches the
+    // object bound to the control since. An object without a window handles it itself.
+    CWnd* empfaenger = m_hWnd != nullptr ? Zustaendig(*m_hWnd) : nullptr;
+    if (empfaenger == nullptr) empfaenger = this;
+    // Calls straight into WindowProc, without asking whether the dialog is being destroyed, as
+    // Sende does.
+    return empfaenger->WindowProc(message, wParam, lParam);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) { return hMenu != nullptr ? &hMenu->menu : nullptr; }
